A thumbnail's bit depth is taken from the file's header alone. When a codec names no pixel format there, or reports a value outside the toolkit's enumeration, the picture is reported as 24 bits, even if it decodes to 8-bit grey or to 16-bit samples. The user is then told something wrong about the file.

In such cases the plain reader should report the depth of the picture as the codec decodes it, including when a large picture is reduced for the thumbnail. Files whose header names a format must keep the depth, size and pixels they have today.

The plain reader asks reader.imageFormat() before it decodes, and DepthOf turns the answer into a number of bits. Its switch knows a handful of formats, and everything else ends in the default of 24. That default covers two different situations: a real format that is simply not listed, such as ordinary 32-bit colour, and no usable answer at all. In the second situation 24 is a guess, and nothing revisits it once the pixels have arrived.

The second situation is a normal one. QImageReader returns QImage::Format_Invalid when a codec does not offer the format in advance, and support for that differs from one image plug-in to another. The existing comment on DepthOf also says that a plug-in may report a format it never set on a damaged header. If such a file still decodes, the QImage itself carries a valid format, so the better answer is already in hand when the function returns.

I therefore want DepthOf to say when it does not know. It returns a std::optional<int>, which is empty for Format_Invalid or below and for anything from NImageFormats upwards. A format inside the enumeration that is not listed still counts as 24, so a header that names a real format gives the same number as before. Listing all the 24-bit formats and treating the rest as unknown would also work, but that list would have to follow every toolkit release, whereas the enumeration's own bounds do not need upkeep.

The header stays the first choice, because it describes what the file stores. A decoder may widen the pixels, for example by expanding a palette to 32-bit colour, and the decoded format would then overstate the depth. Always using the decoded image would be simpler, but it could change the depth of files that are reported correctly now. StoredDepth expresses this order: the header's depth if there is one, otherwise the decoded picture's, and 24 as the last resort.

The moment at which the decoded format is read matters. Platform::ShownImage takes pictures of less than 8 bits a pixel through 32-bit colour when it turns them, so the depth has to be taken before that call. Scaling is the less obvious trap. When setScaledSize is given to a codec without a scaling option of its own, QImageReader decodes the whole picture and scales it smoothly before handing it over. Smooth scaling can convert grey or bilevel pixels to 32-bit colour, and the fallback would then read 24 from the converted copy.

For that reason I keep the reduced size in a local variable and pass it to the reader only when supportsOption reports QImageIOHandler::ScaledSize. Otherwise the picture arrives as decoded, its depth is taken, and the function then scales it with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. Those are the settings the toolkit's reader uses for the same step, so the pixels should be the same, and the whole picture was already being decoded in that case. JPEG still reduces in its own transform, so its memory use and speed do not suffer.

Take a small grey picture whose codec names neither a size nor a format and which decodes to Format_Grayscale8. Today DepthOf receives Format_Invalid, falls to the default and reports 24. With the change headerDepth is empty, StoredDepth looks at the decoded image and the result is 8. No reduction takes place, because reduced stays invalid when the size is unknown.

Now take a 6000 x 3000 picture with orientation 1 and a minimum size of 220 x 165, from a codec that gives the size but no format, cannot scale, and decodes to Format_Grayscale16. Today it is reported as 24 bits and comes back at 660 x 330. With the change the depth is read from the full picture as 16, and the function then scales it to the same 660 x 330. If the same codec did name Format_Grayscale16 in the header, both versions would report 16.

Failures need a little care. If the scaling runs out of memory, scaled gives a null image, ShownImage passes a null image through, and the existing check after it returns false. The one other difference is that bitsPerPixel is now written only after a successful decode, so a failed read leaves it as the caller set it. ReadThumbnailPicture returns false in that case, and CPaletteItem.cpp tests that result, so I see no harm there. Thumbnails already cached with a depth of 24 probably keep it until they are made again, which still has to be checked.

A test should pin down three things: a picture whose codec names no format gets its decoded depth, the same holds when that picture is large enough to be reduced, and a picture whose header names a format keeps the header's depth. The first two need a codec that withholds the format, so a small image plug-in made for the test is probably the most reliable way. The second should also check that the returned image has the reduced size, because that scaling now happens in this function.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture for a thumbnail. A reader installed through SetThumbnailImageReader takes over;
  * otherwise Qt's image reader decodes the file, reduced when it is large, turned by its
- * orientation, and reports its shown size and bit depth. Each read copies the installed reader
- * under the lock and calls it outside, so decoding never holds the lock.
+ * orientation, and reports its shown size and bit depth. The depth is the one the header names, or
+ * the decoded picture's where the header names none. Each read copies the installed reader under
+ * the lock and calls it outside, so decoding never holds the lock.
  */
 #include "ThumbnailImageReader.h"
 
@@ -13,6 +14,7 @@
 #include "QtPhotoOrientation.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,10 +22,17 @@
 std::mutex g_readerLock;
 ThumbnailImageReader g_reader;
 
+// Reported when neither the header nor the decoded picture tells the depth.
+constexpr int kUsualDepth = 24;
+
+// The bits a pixel of a format, or nothing when it names no format at all.
 // Taken as a number: on a damaged header a codec plug-in may report a format
 // it never set, a value outside the enumeration.
-int DepthOf(int format) {
-    // Anything not listed, including a value outside the enumeration, counts as 24 bits.
+std::optional<int> DepthOf(int format) {
+    // Codecs that cannot tell the format before decoding report Format_Invalid.
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
+        return std::nullopt;
+    // Any other format that is not listed counts as 24 bits.
     switch (format) {
         case QImage::Format_Mono:
         case QImage::Format_MonoLSB:
@@ -45,6 +54,14 @@
     }
 }
 
+// The header's depth where it names one, else that of the picture as the codec decoded it. To be
+// asked before the picture is scaled or turned, since both may change its format.
+int StoredDepth(std::optional<int> headerDepth, const QImage& decoded) {
+    if (headerDepth)
+        return *headerDepth;
+    return DepthOf(static_cast<int>(decoded.format())).value_or(kUsualDepth);
+}
+
 // False when the file cannot be opened or read, is not worth a reduced copy, is cancelled, or does
 // not decode.
 bool PlainReader(const std::string& path, QSize minimumSize, CProgress* progress, ThumbnailPicture& out) {
@@ -62,6 +79,8 @@
     const QSize size = reader.size();
     if (!Platform::WorthAReducedCopy(size))
         return false;
+    // Stays invalid when the picture is taken at its full size.
+    QSize reduced;
     if (size.isValid() && !size.isEmpty()) {
         out.sourceSize = Platform::ShownSize(orientation, size);
         // Large pictures are decoded reduced where the codec can (JPEG
@@ -70,12 +89,21 @@
         // Only shrinks: with minimumSize 220 x 165 the wanted size is 440 x 330, so 6000 x 3000 is
         // decoded at 660 x 330, which still covers both sides.
         if (wanted.isValid() && size.width() > wanted.width() && size.height() > wanted.height())
-            reader.setScaledSize(size.scaled(wanted, Qt::KeepAspectRatioByExpanding));
+            reduced = size.scaled(wanted, Qt::KeepAspectRatioByExpanding);
     }
-    // The depth comes from the header, before the pixels are decoded.
-    out.bitsPerPixel = DepthOf(static_cast<int>(reader.imageFormat()));
+    // For a codec that cannot reduce, the toolkit's reader would scale the decoded picture before
+    // handing it out, and its own format would be lost. That scaling is done below instead.
+    const bool codecReduces = reader.supportsOption(QImageIOHandler::ScaledSize);
+    if (reduced.isValid() && codecReduces)
+        reader.setScaledSize(reduced);
+    // The header is asked before the pixels are decoded.
+    const std::optional<int> headerDepth = DepthOf(static_cast<int>(reader.imageFormat()));
     if (!reader.read(&out.image) || device.Cancelled() || out.image.isNull())
         return false;
+    out.bitsPerPixel = StoredDepth(headerDepth, out.image);
+    // Scaled just as the toolkit's reader does it; a null result is caught after the turn.
+    if (reduced.isValid() && !codecReduces)
+        out.image = out.image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.image = Platform::ShownImage(out.image, orientation);
     if (out.image.isNull())
         return false;
